`fileExistsAtPath` accepts folders, programs and documents on disk, but `iconForFile` only looks for the icon of a presented desktop application or of the system monitor. A path to a plain folder or executable therefore has no picture, although icon themes have common ones for these. An application whose own icon is missing, empty or too large also stays blank. We want `iconForFile` to give the theme's generic folder, program or document picture in these cases, and still prefer a usable icon of the thing's own. `fileExistsAtPath` must keep its answers.

The two callbacks disagree about what they cover. `fileExistsAtPath` goes through `isThereOrPresented`, which says yes to anything that `stat` finds below the root, and also to a `.app` path with a `.desktop` counterpart. `iconForFile` has only two sources: `files->find(systemMonitorIcon, ...)` for the one monitor bundle, and `files->ofBundle(path, ...)` for everything else. `ofBundle` works from a desktop entry, so a plain folder or executable normally gets an absent file, and the lambda returns `std::nullopt`. The contract in `IconCalls` speaks of the icon of what stands at the path, absent where the desktop has none, and for a folder the desktop usually does have one.

There is a second way to end up without a picture. When `ofBundle` does name a file, `contentOf` may still refuse it because it is empty or larger than `largestIcon`, which is 4 << 20 bytes. The application is there and presented, yet it is shown with nothing. The fallback should therefore depend on whether usable content came back, not merely on whether a file was named.

The themes' common naming already covers what I need: `folder`, `application-x-executable` and `text-x-generic`. I pass these names to `IconFiles::find`, the same call that the monitor icon uses. This way the user's theme, its parents and the pixmap folders are searched in the usual order, and `IconFiles` remembers hits and misses. The alternative is to teach `ofBundle` about things that are not bundles, but that would blur its documented meaning. Choosing a picture by kind belongs to the code that already chooses between the monitor and a bundle.

To choose a kind I need the file mode, and `isThere` currently throws away the `struct stat` it fills. I turn it into `factsOf`, which returns that structure as an optional, and split the `.desktop` rule out as `isPresented`. `isThereOrPresented` then becomes the disjunction of the two. The NUL check moves into `factsOf`, because the icon path now reaches `stat` as well. For `fileExistsAtPath` this changes nothing: a NUL in a path that ends in `.app` must sit before the extension, so it is still in the string built for the `.desktop` lookup, and both lookups refuse it.

`iconOfKind` maps the facts to a name. A directory gives `folder`. A regular file gives `application-x-executable` if any of its three execute bits is set, and `text-x-generic` otherwise. Sockets, pipes and devices give a null pointer, since a document picture would be misleading for them. If nothing is on disk but the path is presented, the result is the program icon. Links are followed by `canonicalPath`, so a link to a program counts as a program. I don't look at file contents or extensions: that would be MIME detection, a much larger matter than a sensible generic picture.

Take `/usr/bin/tool`, a regular file with mode 0755, no desktop entry, and a theme that holds `application-x-executable`. Today `ofBundle` finds no entry, so the result is `std::nullopt`. With the fallback, `own` is still absent, `iconOfKind` returns `application-x-executable`, and the caller gets the bytes of that theme file. If the mode is 0644, the name is `text-x-generic` instead.

Now take `/A/Foo.app`, presented through `/A/Foo.desktop`, whose entry names an icon file of zero bytes. Today `contentOf` refuses the empty text and the caller gets nothing. Afterwards the same refusal leads on to `iconOfKind`; the bundle itself is not on disk, `isPresented` is true, and the program icon is read. With a valid icon of its own, the lambda returns that content before it considers the kind. The generic file passes through `contentOf` too, so the same size limit applies to it.

The monitor keeps its own name, `utilities-system-monitor`. If the theme lacks it and nothing stands at the bundle's path, `iconOfKind` returns null and the answer remains absent. A test already expects exactly that with no theme folders and no pixmap folders, and it holds because `find` has nowhere to look. I read `uptime()` once per call and use that value for both lookups, since they belong to the same moment. Callers that draw a placeholder of their own for an absent icon will probably do so less often, which is the intended effect.

Tests should use a theme that holds all three generic icons with distinct contents, and check a folder, an executable, a plain file and a link to an executable. They should also check a presented application with a good icon, with an empty one and with none, to pin down the order of preference. A missing path must still give `std::nullopt`, and so must an existing folder when the theme has no `folder` icon. For `fileExistsAtPath`, a path with a NUL byte that ends in `.app` is worth a case, because that check moves.

@@ -2,7 +2,8 @@
  * Builds the two callbacks of IconCalls over one IconFiles, and both resolve paths below
  * places.root. fileExistsAtPath accepts real files, and also bundle paths whose ".desktop"
  * counterpart exists. iconForFile asks IconFiles for a bundle's icon file, or for the theme's
- * monitor icon, and reads that file whole up to a size limit. The callbacks share the IconFiles
+ * monitor icon, and reads that file whole up to a size limit. Where that gives nothing, it takes
+ * the theme's icon for a folder, a program or a document. The callbacks share the IconFiles
  * through a shared_ptr, so every copy of them keeps it alive.
  */
 #include "platform/linux/applications/DesktopIcons.h"
@@ -24,6 +25,10 @@
     "/System/Applications/Utilities/Activity Monitor.app";
 /// Its name in the themes, by the desktops' common naming.
 constexpr const char* systemMonitorIcon = "utilities-system-monitor";
+/// The themes' pictures, by the same naming, for what has no usable icon of its own.
+constexpr const char* folderIcon = "folder";
+constexpr const char* programIcon = "application-x-executable";
+constexpr const char* documentIcon = "text-x-generic";
 constexpr std::string_view bundleExtension = ".app";
 /// Icons are some kilobytes; what is larger is not taken into memory.
 constexpr std::size_t largestIcon = 4 << 20;
@@ -35,20 +40,26 @@
   return std::chrono::duration<double>(now).count();
 }
 
-bool isThere(const std::string& root, const std::string& path) {
+/// What `stat` tells of the thing at `path`, links followed; absent when nothing stands there.
+std::optional<struct stat> factsOf(const std::string& root, const std::string& path) {
+  // A NUL byte would cut the path short in c_str.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   const auto canonical = canonicalPath(root, path);
   struct stat facts {};
-  return canonical && ::stat((root + *canonical).c_str(), &facts) == 0;
+  if (!canonical || ::stat((root + *canonical).c_str(), &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+/// A bundle path that is presented for the desktop entry of the same name.
+bool isPresented(const std::string& root, const std::string& path) {
+  // Example: "/A/Foo.app" is presented when "/A/Foo.desktop" is there.
+  return path.ends_with(bundleExtension) &&
+         factsOf(root, path.substr(0, path.size() - bundleExtension.size()) + ".desktop");
 }
 
 /// On disk, or presented for the desktop entry of the same name.
 bool isThereOrPresented(const std::string& root, const std::string& path) {
-  // A NUL byte would cut the path short in c_str.
-  if (path.find('\0') != std::string::npos) return false;
-  if (isThere(root, path)) return true;
-  // Example: "/A/Foo.app" is there when "/A/Foo.desktop" is.
-  return path.ends_with(bundleExtension) &&
-         isThere(root, path.substr(0, path.size() - bundleExtension.size()) + ".desktop");
+  return factsOf(root, path) || isPresented(root, path);
 }
 
 std::optional<std::string> contentOf(const std::string& root, const std::string& file) {
@@ -59,6 +70,17 @@
   FileText content = readFileText(AT_FDCWD, root + *canonical, largestIcon + 1);
   if (content.text.empty() || content.text.size() > largestIcon) return std::nullopt;
   return std::move(content.text);
+}
+
+/// The name of the theme's picture for the kind of thing at `path`; null when nothing stands or is
+/// presented there, and for sockets, pipes and devices.
+const char* iconOfKind(const std::string& root, const std::string& path) {
+  const auto facts = factsOf(root, path);
+  if (!facts) return isPresented(root, path) ? programIcon : nullptr;
+  if (S_ISDIR(facts->st_mode)) return folderIcon;
+  if (!S_ISREG(facts->st_mode)) return nullptr;
+  const bool executable = (facts->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return executable ? programIcon : documentIcon;
 }
 
 }  // namespace
@@ -72,9 +94,15 @@
     return isThereOrPresented(root, path);
   };
   calls.iconForFile = [root, files](const std::string& path) {
-    const auto file = path == systemMonitorBundle ? files->find(systemMonitorIcon, uptime())
-                                                  : files->ofBundle(path, uptime());
-    return file ? contentOf(root, *file) : std::nullopt;
+    const double now = uptime();
+    const auto own = path == systemMonitorBundle ? files->find(systemMonitorIcon, now)
+                                                 : files->ofBundle(path, now);
+    auto content = own ? contentOf(root, *own) : std::nullopt;
+    if (content) return content;
+    // It has no usable icon of its own, so the theme's picture for its kind stands in.
+    const char* kind = iconOfKind(root, path);
+    const auto generic = kind ? files->find(kind, now) : std::nullopt;
+    return generic ? contentOf(root, *generic) : std::nullopt;
   };
   return calls;
 }
